When a rotated log is compressed, its `.gz` name appears as soon as compression starts, so a script collecting logs can pick up a truncated archive. The finished archive also carries the time of compression instead of the time of the last entry, which misleads sorting and filtering by date.

A `.gz` copy should appear under that name only once it is complete and flushed to disk, with the rotated log's modification time to the second. Interrupted compressions should leave nothing behind after the next clean-up, and a log deleted during its compression should not come back compressed.

I start with `gzip_and_remove`, because both problems come from it. It opens `dst` with `O_CREAT | O_TRUNC` before it has compressed anything, and `dst` is the final `.gz` name. From that moment until `gzclose` returns, the folder holds a file that looks like a finished archive and is not one. If the process dies in between, the truncated file stays until a later clean-up compresses the plain copy again.

The date problem is simpler. The function calls `fstat` on the source, but it takes only the permission bits from the result. The new file therefore gets the modification time of its last write, which is the time of compression. If a copy is compressed long after it was rotated, for example because earlier attempts failed, its archive looks much newer than the entries inside it.

The usual cure for the first problem is to write under a temporary name in the same folder and rename at the end. A rename within one folder is atomic, so a reader finds either no `.gz`, the previous one, or the complete new one. I considered `platform::replace_file`, which already works that way, but it takes the content as text in memory. This function streams through a 64 KiB buffer into zlib, and I do not want to hold a whole compressed log in memory just to reuse the helper.

The temporary name is the plain name followed by `.gz.tmp`. It must not end in `.gz` or `.log`, because a collector that matches either ending would then still pick it up. Keeping the rotation stamp in the name lets the clean-up recognise the file as its own and leave unrelated `.tmp` files alone.

A rename alone does not guarantee that the data is on disk, and the function deletes the only other copy straight afterwards. After a power loss, some file systems could keep the rename and lose the content. I therefore call `fsync` before the rename and treat a failure as a failed compression. The exception is `EINVAL`, which means that the file does not support syncing; refusing to compress there would be a step backwards. The flush normally runs on the background worker, so writers of log entries should not wait for it.

There is a complication with zlib. `gzclose` writes the trailer and closes the descriptor it was given, but both the flush and the modification time have to come after that last write. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, give the duplicate to `gzdopen`, and keep `out` for the later steps. Flushing with `gzflush` and `Z_FINISH` before `gzclose` looks shorter, but some zlib versions may then append an empty second gzip member. If the duplication or `gzdopen` fails, the function closes what it has opened and removes the temporary file.

For the modification time I use `futimens` with `UTIME_OMIT` for the access time and `st_mtime` for the modification time. `st_mtime` has whole seconds only, and I accept that, because the member that carries nanoseconds is spelled differently across platforms. Setting the time is best effort: an archive with the wrong date is still better than no archive, so its failure does not stop the compression. If `fstat` itself fails, the mode falls back to 0600 as it does today, and no time is set.

The temporary name creates one new hazard. The comment above `clean_up` says that log maintenance may delete the same files meanwhile. Today such a task can delete the `.gz` while it is being written, but it probably does not know the temporary name. Without a check, the rename would bring back a log that was deliberately deleted. I therefore test with `path_exists(src)` just before the rename and drop the temporary file if the source is gone. A very small window remains between that check and the rename, and a file that slips through it is still subject to the normal limits at the next clean-up.

A crash can now leave a `.gz.tmp` file, so `clean_up` has to remove it. The scan already strips the suffixes and parses the stamp inline, and a third form would make that harder to read. I move the parsing into a helper that returns the form, the stamp and the parsed time, or nothing for a foreign name. A regular file in the partial form is unlinked during the scan and never enters `by_stamp`, so it does not take one of the `max_backups` places.

Take a folder with `server-2026-12-14T05-15-41.123.log` and a leftover from a crash in the middle of compression. Today the leftover is `server-2026-12-14T05-15-41.123.log.gz`, truncated but under the final name. The next clean-up reopens that same name with `O_TRUNC`, so the name again refers to an incomplete file for a while. With the new lines the leftover is `server-2026-12-14T05-15-41.123.log.gz.tmp`. The scan deletes it, and if the copy is within the limits, it is compressed again and the `.gz` name appears only at the end.

For the date, suppose that the same plain copy was last modified at 05:15:40.900 UTC and is compressed at 09:00. Today the archive's modification time is about 09:00. With the new lines it is 05:15:40, so sorting by time puts the archive where its entries belong. A maintenance task that judges age by modification time would now see the age of the log itself, which seems right, but it still has to be checked whether any such task relies on the later date.

The plain and `.gz` forms can still exist together. This happens if the process dies after the rename and before the plain copy is unlinked, or if an older run left a truncated archive. The two cases are not worth telling apart, because compressing the plain copy again is correct for both and the rename replaces whatever is there. The comment at the call blames an interruption in the middle of compression, so it needs new wording.

Failures keep their present meaning: the plain copy stays and the next clean-up tries again. One difference is useful. Today a failed second attempt truncates and then deletes an existing `.gz`, whereas the new code touches only the temporary file until the rename. If the `.gz` name is occupied by a folder, the rename fails, the temporary file is removed and the plain copy survives.

A test should set an old modification time on a plain copy, trigger a clean-up, call `wait_idle`, and then compare the archive's time in whole seconds and its decompressed content. A second test should place a `.gz.tmp` file with a valid stamp next to a plain copy and expect only the `.gz` afterwards. It should also place a `.tmp` file with an unrelated name and expect it to survive. A third can put a folder at the `.gz` name and check that the plain copy stays and no temporary file remains. Deletion during compression is hard to time reliably from outside, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,17 @@
 constexpr std::string_view kBackupPrefix = "server-";
 constexpr std::string_view kBackupSuffix = ".log";
 constexpr std::string_view kGzipSuffix = ".gz";
+// A compressed copy still being written. It ends in neither ".log" nor
+// ".gz", so whoever collects those never picks up half a file.
+constexpr std::string_view kPartialSuffix = ".gz.tmp";
+
+enum class BackupForm { Plain, Gzip, Partial };
+
+struct BackupName {
+  BackupForm form = BackupForm::Plain;
+  std::string_view stamp;
+  std::chrono::system_clock::time_point when;
+};
 
 std::string backup_name(std::string_view stamp) {
   std::string name;
@@ -30,28 +42,75 @@
   return name;
 }
 
+// Reads the name of a rotated copy in any of its forms; none for the name of
+// any other file. The stamp found is a view into `name`.
+std::optional<BackupName> parse_backup_name(std::string_view name) {
+  BackupName parsed;
+  if (name.ends_with(kPartialSuffix)) {
+    parsed.form = BackupForm::Partial;
+    name.remove_suffix(kPartialSuffix.size());
+  } else if (name.ends_with(kGzipSuffix)) {
+    parsed.form = BackupForm::Gzip;
+    name.remove_suffix(kGzipSuffix.size());
+  }
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
+  name.remove_prefix(kBackupPrefix.size());
+  name.remove_suffix(kBackupSuffix.size());
+  auto when = parse_rotation_stamp(name);
+  if (!when) return std::nullopt;
+  parsed.stamp = name;
+  parsed.when = *when;
+  return parsed;
+}
+
+// Sets the modification time, to the second, and leaves the access time.
+// Best effort: a copy with the wrong date is still a good copy.
+void set_mtime(int fd, time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  ::futimens(fd, times);
+}
+
+// False when the content may not have reached the disk. A file that does not
+// support syncing (EINVAL) counts as flushed: there is no more to be done.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Compresses `src` into `dst` and removes `src`. On any failure `src` stays
-// and the partial `dst` is removed, so the next clean-up can try again.
-void gzip_and_remove(const std::string& src, const std::string& dst) {
+// Compresses `src` into `dst`, with the modification time of `src`, and
+// removes `src`. The data is written to `partial`, which is renamed to `dst`
+// only once it is complete and flushed, so `dst` is never seen half written.
+// On any failure `src` stays and `partial` is removed, so the next clean-up
+// can try again.
+void gzip_and_remove(const std::string& src, const std::string& partial, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
   struct stat st {};
-  mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0600;
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const bool have_stat = ::fstat(in, &st) == 0;
+  mode_t mode = have_stat ? (st.st_mode & 0777) : 0600;
+  int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
     ::close(in);
     return;
   }
-  gzFile gz = ::gzdopen(out, "wb");
+  // gzclose closes the descriptor it was given, so zlib gets a duplicate and
+  // `out` stays open for the steps that follow the last write.
+  int gz_fd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  gzFile gz = gz_fd < 0 ? nullptr : ::gzdopen(gz_fd, "wb");
   if (gz == nullptr) {
+    if (gz_fd >= 0) ::close(gz_fd);
     ::close(out);
     ::close(in);
-    ::unlink(dst.c_str());
+    ::unlink(partial.c_str());
     return;
   }
   bool ok = true;
@@ -68,13 +127,18 @@
       break;
     }
   }
-  // gzclose flushes the trailer and closes `out`; its failure means a short file.
+  // gzclose writes the trailer; its failure means a short file.
   ok = (::gzclose(gz) == Z_OK) && ok;
   ::close(in);
+  if (ok && have_stat) set_mtime(out, st.st_mtime);
+  ok = ok && flush_to_disk(out);
+  ok = (::close(out) == 0) && ok;
+  // Log maintenance may have deleted `src` meanwhile; do not bring it back.
+  ok = ok && path_exists(src) && ::rename(partial.c_str(), dst.c_str()) == 0;
   if (ok) {
     ::unlink(src.c_str());
   } else {
-    ::unlink(dst.c_str());
+    ::unlink(partial.c_str());
   }
 }
 
@@ -195,6 +259,7 @@
 
 // Deletes rotated copies beyond the newest `max_backups` and those older
 // than `max_age` by their stamp, then compresses the plain copies left.
+// Partial files of a compression that was cut off are deleted on the way.
 // Another task (log maintenance) may delete the same files meanwhile; every
 // failure here is skipped and retried at the next clean-up.
 void RotatingFile::clean_up() {
@@ -208,19 +273,18 @@
   DIR* dir = ::opendir(dir_.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    bool gzip = name.ends_with(kGzipSuffix);
-    std::string_view base = gzip ? name.substr(0, name.size() - kGzipSuffix.size()) : name;
-    if (!base.starts_with(kBackupPrefix) || !base.ends_with(kBackupSuffix)) continue;
-    std::string_view stamp =
-        base.substr(kBackupPrefix.size(), base.size() - kBackupPrefix.size() - kBackupSuffix.size());
-    auto when = parse_rotation_stamp(stamp);
-    if (!when) continue;
+    auto parsed = parse_backup_name(entry->d_name);
+    if (!parsed) continue;
+    std::string path = detail::join_path(dir_, entry->d_name);
     struct stat st {};
-    if (::lstat(detail::join_path(dir_, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    Backup& b = by_stamp[std::string(stamp)];
-    b.stamp = *when;
-    (gzip ? b.gzip : b.plain) = true;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (parsed->form == BackupForm::Partial) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    Backup& b = by_stamp[std::string(parsed->stamp)];
+    b.stamp = parsed->when;
+    (parsed->form == BackupForm::Gzip ? b.gzip : b.plain) = true;
   }
   ::closedir(dir);
 
@@ -235,8 +299,9 @@
       continue;
     }
     ++kept;
-    // A copy with both forms was cut off mid-compression; compress it again.
-    if (b.plain) gzip_and_remove(plain, gz);
+    // A copy with both forms was cut off before its plain form was removed,
+    // and its ".gz" may be an older, short one; compress it again.
+    if (b.plain) gzip_and_remove(plain, plain + std::string(kPartialSuffix), gz);
   }
 }
 
